Some launcher tests pass even when the thing they check never happened. A command line that fails to start goes unnoticed where it is started, so the test of many launches passes if not one program ran. An unreadable list of child processes counts as an empty one. The test for missing programs ignores what launching such a line returns, and does not check why waitpid failed. Make these tests fail in such cases, and show that the many launched programs really ran. Where the kernel offers no child list, report the many-launches test as skipped, not passed.

The launch tests share two small helpers, and both swallow failure. `run` splits a line, calls `spawnDetached` and drops the bool it returns. `read` opens an `ifstream` and copies its buffer into a string without asking whether the file opened. `spawnDetached` returns false when the program does not exist or the fork failed, so the information is there and is simply thrown away.

This matters most in `ManyLaunchesLeaveNoChildAndNoZombie`, because everything it expects is an absence. It launches `true` 200 times, then wants `waitpid` to return -1 with `ECHILD` and each thread's `children` file to read as an empty string. A launcher that starts nothing meets those expectations perfectly. If every call returned false because `fork` failed, `waitpid` would still give -1 and `ECHILD`, the lists would still be empty, and the test would pass without having examined one launched program.

The `/proc` part has a second hole of the same shape. If the kernel is built without the per-thread `children` file, the stream never opens, `read` returns "", and the comparison with "" succeeds. Under the new lines the same situation stops at the `fs::exists` check and the test is reported as skipped, with the reason in its message. If the file exists but cannot be opened, `read` itself records a failure.

I choose a skip over a failure for the absent file because it is a property of the machine and no fault of the launcher. The `waitpid` expectations come earlier in the test, so they have already been evaluated by then, and GoogleTest still reports a test as failed when an earlier expectation failed, even if it skips afterwards. The skip therefore hides nothing; it only stops the test from claiming a check that it could not make.

For `run` I could return the bool and have each test assert on it. That would touch each call, and a test that changes the environment before launching would have to take care that a fatal assertion does not leave before its cleanup. Putting `EXPECT_TRUE` inside `run` covers each caller at once, and because it is not fatal, the caller carries on to its own cleanup. The price is that the failure is located in the helper, so I add the command line to the message to make clear which launch it was.

That makes `run` wrong for the two lines in `MissingProgramIsSilent`, which are supposed to fail. Today `run("tallyclock-no-such-program arg")` passes whether the launcher returns true or false. Those lines should call `spawnDetached(splitCommandLine(...))` directly and expect false. They still go through the splitter and the launcher together, which the neighbouring calls with ready-made words do not, so they keep their point and gain a result to check. A launcher that wrongly reported success for `/no/such/dir/prog arg` would now be caught.

The same test sets `errno` to 0 before `waitpid` and then never looks at it. A return of -1 only says that the call failed; `ECHILD` is what says that there is no child. The many-launches test already compares `errno` with `ECHILD`, so I add the same expectation here.

A true result from `spawnDetached` is still not proof that the program ran, since nothing waits for the program itself. So the many launches need programs that leave evidence. With `true 0` there is nothing to find afterwards; with `touch ran-0` there is a file in the test's folder. The test launches `ran-0` to `ran-199` and then waits for each of these files with `waitForFile`. The files are empty and only their existence counts, so a temporary name and a rename are not needed. That wait uses `ASSERT_TRUE`: if nothing ran, the test gives up at the first missing file after one deadline of 5000 milliseconds instead of sitting through 200 of them.

The order of the checks needs some care. The `waitpid` check has to stay directly after the launches, because it shows that the intermediate processes are reaped by the time the calls return, and waiting first would give them extra time. The wait for the files goes between that check and the reading of the lists. By then the programs have done their work, and a zombie that is still ours would stay in the list until someone reaps it, so the later reading does not lose it. It also has to come before the possible skip, since otherwise a machine without the lists would never check that the programs ran.

These changes rest on what the launcher already promises, so I expect no change there. The other callers of `run` probably all start programs that exist, such as `sh` and `touch`, and should be unaffected by the stricter helper. No existing expectation is relaxed: the -1, the `ECHILD` and the empty lists are all still required, and they now stand beside evidence that the launches took place.

@@ -93,6 +93,8 @@
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
+        // A file that cannot be opened must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -105,8 +107,13 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    // A command alarm's way: the line split into words, started detached.
-    static void run(const std::string& line) { spawnDetached(splitCommandLine(line)); }
+    // A command alarm's way: the line split into words, started detached. The launch has to
+    // succeed, since a program that never started also leaves no child and no zombie. The check is
+    // not fatal, so the caller still gets to its own cleanup. A line that is meant to fail goes to
+    // spawnDetached directly.
+    static void run(const std::string& line) {
+        EXPECT_TRUE(spawnDetached(splitCommandLine(line))) << "not started: " << line;
+    }
 
     fs::path oldCwd_;
     fs::path dir_;
@@ -145,8 +152,10 @@
 }
 
 TEST_F(Launch, ManyLaunchesLeaveNoChildAndNoZombie) {
-    for (int i = 0; i < 200; ++i) {
-        run("true " + std::to_string(i));
+    constexpr int launches = 200;
+    const auto fileOf = [](int i) { return "ran-" + std::to_string(i); };
+    for (int i = 0; i < launches; ++i) {
+        run("touch " + fileOf(i));
     }
     // Every process we forked has been reaped already; the programs belong to init.
     errno = 0;
@@ -154,9 +163,21 @@
     // is no child at all, running or zombie.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // Having no child proves nothing if no program ran, so each one has to show its file. This
+    // comes after waitpid, which must not be given extra time, and before the lists, where a
+    // program that ended as our zombie would still stand.
+    for (int i = 0; i < launches; ++i) {
+        ASSERT_TRUE(waitForFile(dir_ / fileOf(i))) << "no trace of launch " << i;
+    }
     // Linux lists children under the thread that created them, so every thread's list is read.
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        EXPECT_EQ(read(task.path() / "children"), "");
+        const fs::path children = task.path() / "children";
+        // The list is a build option of the kernel. Without it this part checks nothing, and the
+        // test says so instead of passing.
+        if (!fs::exists(children)) {
+            GTEST_SKIP() << "this kernel does not list the children of a thread";
+        }
+        EXPECT_EQ(read(children), "");
     }
 }
 
@@ -165,10 +186,13 @@
     EXPECT_EQ(findProgram("/no/such/dir/prog"), "");
     EXPECT_FALSE(spawnDetached({"tallyclock-no-such-program", "x"}));
     EXPECT_FALSE(spawnDetached({}));
-    run("tallyclock-no-such-program arg");
-    run("/no/such/dir/prog arg");
+    // Whole lines fail the same way. They do not go through run, which expects a launch.
+    EXPECT_FALSE(spawnDetached(splitCommandLine("tallyclock-no-such-program arg")));
+    EXPECT_FALSE(spawnDetached(splitCommandLine("/no/such/dir/prog arg")));
+    // A failed launch leaves no child either; ECHILD tells that from any other error.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(Launch, ProgramsAreFoundAlongPath) {
